Checking a language file runs these text scanners over its items, and they spend more work than needed on the most ordinary input. A plain space between two words goes through the full analysis of a white-space run, a text that ends in a letter is still compared with the known end marks, and the bytes of a printf conversion are looked for in character sets one set at a time. Make these common cases cheap, so that large files check faster. The results, including the wording of the reported losses, must stay as they are.

The place that matters most is the loop in `CondensingLoss`, because it goes over the bytes of `item.written`, which the checker passes in. Its first condition already lets letters through with one comparison. What remains expensive is the byte that follows almost every word, the ordinary space.

For such a space the present loop calls `SkipWhiteSpace`, compares `end` with the size, cuts out `run`, calls `find_first_of("\r\n")` on it, tests its length and finally compares it with `" "`. All of that only establishes that nothing is lost. In "Save the file" this happens twice. At index 4 `end` becomes 5, `run` is one space, every test falls through, `at` is set back to 4 and the loop steps to 5. The space at index 8 takes the same route.

One look at the next byte is enough to decide this. If the current byte is a space, a next byte exists and that byte is not white space, then the run is exactly one space in the middle of the text, which reading keeps. With this test ahead of the run analysis, index 4 in "Save the file" sees the "t" at index 5 and continues at once, and index 8 does the same with the "f".

This test also changes what the rest of the loop body can meet. Behind it, a run is at the end of the text, longer than one byte, or a single byte other than a space, and each of those is a loss. The comparison `run != " "` would therefore always be true and `at = end - 1` could never be reached. I drop both and let the tab message be the final return, because dead code there would suggest a case that no longer exists. The order of the other tests stays, so a CR LF between words is still reported as a line break before its length is considered.

The boundaries need care. For "a " the space is the last byte, so `at + 1 < text.size()` is false, the run analysis runs and the end-of-text message comes out as before. "a \tb" has a tab behind the space, so it still gives a run of 2. "a\tb" does not start its run with a space, so it reaches the tab message. I considered searching for white space with `find_first_of` instead of walking the bytes, but words are short, so the search would restart every few bytes, and the existing comparison against `' '` is already a good filter.

`EndPunctuation` is called by the checker for both the master and the translation. Today it trims with `find_last_not_of(kWhiteSpace)` and then tries `ends_with` for each entry of `kEndings`, even when the text ends in a letter, which is probably the usual case for captions. The last byte alone can rule most texts out. The spellings end in ".", ":" or a byte outside ASCII, so an ASCII byte other than those two marks cannot match. "Open file" ends in "e" and now returns empty right after trimming, where it used to fail every comparison first.

A text that ends in a non-ASCII byte, such as one in Cyrillic or Chinese, still goes through `kEndings`. I could list the exact final bytes of the full-width marks too, but that would repeat the table in a second, less readable form. The shortcut does depend on the table's contents, so its comment says that a new spelling with another ASCII end must be let through there. Trimming uses `IsWhiteSpace`, and a blank text returns empty before its last byte is read. "Name: " trims to "Name:" and still gives ":".

The third cost is in `PrintfConversionEnd`. Each byte is searched for in `kFlags`, then in a `string_view` built from "hlLqjzt" inside the loop condition, then in `kConversions`. For "%-5.2f" the "5" is compared with all five flags before it is rejected, and the "f" misses all seven length letters before it is found as the ninth conversion letter. A table indexed by byte value makes that four lookups: "-", "5", and "f" twice, once to end the length loop and once for the result.

One kind per byte is sufficient, since the three sets share no character, so bit masks would add nothing. The table is built at compile time from the same character lists, which keeps them readable and keeps the note about the omitted space where it applies. The index has to go through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. A "0" remains a flag, and other digits are `Other`, so width and precision are still left to `SkipDigits`.

Tests should pin results rather than speed. For `CondensingLoss` I want "Save the file" to report nothing, and "a ", "a  b", "a \tb", "a\tb" and "a\r\nb" to keep their present messages. For `EndPunctuation` I want a text ending in a letter, a blank text, "Name: " and both ellipsis forms. For the conversions, "%-5.2f" and "%1$s" should be found whole, "50% done" should give none, and a "%" directly before a non-ASCII byte should give none either.

@@ -13,10 +13,27 @@
 
 namespace {
 
-constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
-// A space is left out, so that "50% done" does not hold a "% d" conversion.
-constexpr std::string_view kFlags = "-+#0'";
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What a byte can be within a printf conversion, digits of a width or precision aside.
+enum class ByteKind : unsigned char { Other, Flag, Length, Conversion };
+
+// The kind of each byte value, built at compile time, so that the scan of a conversion looks a
+// byte up instead of searching sets for it. The three sets have no byte in common.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    // A space is left out, so that "50% done" does not hold a "% d" conversion.
+    for (const char c : std::string_view("-+#0'"))
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Flag;
+    for (const char c : std::string_view("hlLqjzt"))
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Length;
+    for (const char c : std::string_view("diouxXeEfFgGaAcspn"))
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Conversion;
+    return kinds;
+}();
+
+ByteKind KindOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
 
 bool IsDigit(char c)
 {
@@ -38,16 +55,16 @@
     // `at` stays put and they are read again below as flag or width.
     if (position > at && position < text.size() && text[position] == '$')
         at = position + 1;
-    while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos)
+    while (at < text.size() && KindOf(text[at]) == ByteKind::Flag)
         ++at;
     at = at < text.size() && text[at] == '*' ? at + 1 : SkipDigits(text, at);
     if (at < text.size() && text[at] == '.')
         at = at + 1 < text.size() && text[at + 1] == '*' ? at + 2 : SkipDigits(text, at + 1);
-    while (at < text.size() && std::string_view("hlLqjzt").find(text[at]) != std::string_view::npos)
+    while (at < text.size() && KindOf(text[at]) == ByteKind::Length)
         ++at;
     // "%1$-5.2f" is followed to its "f". "%1 files" stops at the space after the digit, which is
     // no conversion, and gives npos.
-    return at < text.size() && kConversions.find(text[at]) != std::string_view::npos ? at + 1 : std::string_view::npos;
+    return at < text.size() && KindOf(text[at]) == ByteKind::Conversion ? at + 1 : std::string_view::npos;
 }
 
 enum class PlaceholderKind { Printf, Numbered };
@@ -175,8 +192,18 @@
     }};
     // White space behind the mark is ignored: "Name: " still ends in ":". A blank text leaves
     // nothing to match and gives an empty result.
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    const std::string_view trimmed = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::size_t end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+        --end;
+    if (end == 0)
+        return {};
+    // Most texts end in a letter. The spellings end in ".", ":" or a byte outside ASCII, so any
+    // other last byte rules them all out. A new spelling with another ASCII end has to be let
+    // through here too.
+    const char last = text[end - 1];
+    if (static_cast<unsigned char>(last) < 0x80 && last != '.' && last != ':')
+        return {};
+    const std::string_view trimmed = text.substr(0, end);
     for (const Ending& ending : kEndings) {
         if (trimmed.ends_with(ending.spelling))
             return ending.meaning;
@@ -204,6 +231,10 @@
         // Every white-space byte is a space or below it.
         if (static_cast<unsigned char>(text[at]) > ' ' || !IsWhiteSpace(text[at]))
             continue;
+        // A single space between two words is the usual case and loses nothing. Any other run is
+        // a loss, and what follows only finds out which.
+        if (text[at] == ' ' && at + 1 < text.size() && !IsWhiteSpace(text[at + 1]))
+            continue;
         const std::size_t end = SkipWhiteSpace(text, at);
         if (end == text.size())
             return "the white space at the end of the text is dropped when the file is read";
@@ -215,12 +246,8 @@
         // In "a  b" the run goes from 1 to 3, which makes 2 characters.
         if (run.size() > 1)
             return "a run of " + std::to_string(run.size()) + " white-space characters reads back as one space";
-        if (run != " ")
-            return "a tab or other white space written as such reads back as a space; the editor writes a tab as "
-                   "\"&#x09;\"";
-        // The loop's own step then lands on `end`, the first byte behind the single space, which
-        // loses nothing.
-        at = end - 1;
+        return "a tab or other white space written as such reads back as a space; the editor writes a tab as "
+               "\"&#x09;\"";
     }
     return std::nullopt;
 }
